When Start is refused because something on the form is missing or wrong, the keyboard focus moves to the entry at fault only if the port is out of range. With no mode chosen, no server address, no file name or a bad block size, the connection line names the problem but the focus stays where it was, so the user has to find the field. A refusal in those cases should also put the focus on the control that needs attention. Status texts, the port warning box, the results and the order of the checks must stay as they are.

The start command refuses a form in several situations, and most of them follow one pattern: set `m_strConnStatus`, set `m_strConnDetail`, push both with `UpdateData(false)`, and return a `StartResult`. The missing mode, the missing address, the bad block size and the missing file name in either mode all work this way. None of those branches touches the focus, so it stays wherever it was when the command ran, most likely on the start button.

The out-of-range port is the exception. After its box closes, that branch calls `SetFocus()` on `m_editAddress` when `namedPort` is true and on `m_editPort` otherwise. The form therefore already treats moving the focus as the right answer to a bad value. The other refusals simply never got the same treatment, and that inconsistency is what I want to remove.

The smallest solution would be one `SetFocus()` call in each of the other branches. It would work, but it would add a fifth statement to a sequence that is already repeated five times, and a later refusal could omit it as easily as these did. I prefer one helper that shows a refusal and moves the focus, with a small struct describing the refusal. The control to mend is a reference member of that struct, so a refusal made through the helper has to name one.

I also considered mapping the `StartResult` to a control in `OnStart`, which would leave the branches alone. That fails on `PortOutOfRange`, because this single result needs either the address edit or the port edit, depending on `namedPort`. `OnStart` would have to parse the address a second time to find out which. The branch that detects the problem already knows the answer, so the control is best named there.

The struct, `StartRefusal`, holds the result, the two texts, the control and an optional prompt. I use designated initializers because two adjacent `const char*` members are easy to swap by accident, and the member names make each call readable. The headers this program uses already rely on C++20, for example the defaulted `<=>` in `IpAddress`, so the syntax fits the language version. The prompt defaults to `nullptr`, and only the port refusal sets it.

The order inside the helper matters. The texts are pushed first, then the box appears if there is a prompt, and the focus moves last. This is the order the port branch has today. If the focus were set before the box, the box would take it away, and where it ended up afterwards would depend on the window system. Keeping the box in the middle also means the status line already explains the problem while the user reads the warning.

Take client mode with an empty address as an example. Today the status becomes `kNoAddressText`, the detail becomes `kBlankText`, and the command returns `StartResult::NoAddress` with the focus unmoved. With the helper, the two texts and the result are identical, and `m_editAddress` then receives the focus, so the user can type the host name straight away. The same happens when the address equals `kAddressHint`, since both conditions share one branch.

For the port, take `m_nPort` equal to 0 and an address that is no URL and names no port. `portInRange` is false because 0 is below 1, so the form shows `kPortOutOfRangeText` and `kPortRangeDetailText`, opens the box with `kPortPrompt` and focuses `m_editPort`. That is what happens both before and after. If the address itself names an unacceptable port, `namedPort` is true and `m_editAddress` gets the focus, again as today. This branch only changes its form, and it serves as the model for the others.

A missing mode is the one case without an edit to send the user to. I put the focus on `m_radioClient`, which gives a keyboard user a starting point at the mode choice. Focusing a radio should not press it: `CWnd::SetFocus` is a separate operation from `ClickDlgItem`, which is documented as pressing a control as a click would. I still want a test to confirm that the mode remains unchosen afterwards, because silently selecting client mode would be worse than leaving the focus alone.

The block size and file name refusals return through `OnStart`, which calls `ShowWorkEnded()` for any result other than `Started`. That call therefore runs after the helper has set the focus. It is documented as enabling the form for the mode and restoring the caption and title, so it probably leaves the focus where it is, but this still has to be checked. In these branches `ShowWorkRunning()` has not yet been called, so this attempt has not disabled any control in the meantime.

The comment above that call says a refused start leaves the form as it found it. That is no longer quite accurate once the focus moves for these refusals too, so I reword it to mention the exception. The condition and the call below it stay the same.

Not every unsuccessful start should move the focus. When no worker thread can be started, the cause is not a value on the form, and pointing at an edit would mislead the user into changing something that is correct. `StartServer`, for example, keeps its own handling with `kCannotStartServerText` and `kNoThreadText` for that case. The helper's comment limits it to refusals that a control on the form can mend, so its purpose stays narrow.

Callers should notice nothing except the focus. The dialog's command handler stores what `OnStart` returns in `m_lastStart`, and each refusal still returns the same enumerator. The status and detail texts are the same constants, and the checks run in the same order, so a form with several problems still reports the first one. Operations on a control that is not attached to a widget do nothing, so the helper is also safe if the dialog goes away while the port box is open.

A test should open the dialog, press Start in each refused state and check three things: the returned result, the two connection lines, and which control has the focus. The useful states are no mode, client without an address, client without a file name, server without a file name, and both port variants. If the block size check can be reached past the form's own validation, it belongs there too. The file name tests matter most, because they show that the focus survives `ShowWorkEnded()`.

@@ -63,19 +63,46 @@
     return exchange_control::StartWorker(proc, &dlg, -1);
 }
 
+// A start refused for what the form holds: what is shown, and where it is mended.
+struct StartRefusal {
+    StartResult result;
+    const char* status;
+    const char* detail;
+    CWnd& toMend;                  // the control that gets the focus
+    const char* prompt = nullptr;  // said in a box as well, when given
+};
+
+// Shows the refusal and puts the focus on the control that mends it, so that
+// the user can go on there at once. Only for what a control of the form can
+// mend: a missing thread or socket layer is no fault of any of them.
+StartResult Refuse(CMendleDlg& dlg, const StartRefusal& refusal) {
+    dlg.m_strConnStatus = refusal.status;
+    dlg.m_strConnDetail = refusal.detail;
+    dlg.UpdateData(false);
+    // The box comes before the focus, which it would take away again.
+    if (refusal.prompt != nullptr) AfxMessageBox(refusal.prompt, MB_OK | MB_ICONWARNING);
+    refusal.toMend.SetFocus();
+    return refusal.result;
+}
+
 // The tests both modes share; a result when one fails (its texts pushed).
 std::optional<StartResult> RefusedStart(CMendleDlg& dlg) {
     if (g_mode == -1) {
-        dlg.m_strConnStatus = kNoModeText;
-        dlg.m_strConnDetail = kBlankText;
-        dlg.UpdateData(false);
-        return StartResult::NoMode;
+        // The focus alone chooses no mode: the user still presses a radio.
+        return Refuse(dlg, {
+            .result = StartResult::NoMode,
+            .status = kNoModeText,
+            .detail = kBlankText,
+            .toMend = dlg.m_radioClient,
+        });
     }
     if (g_mode == 0 && (dlg.m_strAddress.empty() || dlg.m_strAddress == kAddressHint)) {
-        dlg.m_strConnStatus = kNoAddressText;
-        dlg.m_strConnDetail = kBlankText;
-        dlg.UpdateData(false);
-        return StartResult::NoAddress;
+        return Refuse(dlg, {
+            .result = StartResult::NoAddress,
+            .status = kNoAddressText,
+            .detail = kBlankText,
+            .toMend = dlg.m_editAddress,
+        });
     }
     // A client's URL names its own port, and so may its address (host:port,
     // [v6]:port): the Port edit is then not used, and the port named is held to its range.
@@ -88,16 +115,13 @@
         namedPort ? IsFormPort(*form.port) : webSource || (dlg.m_nPort >= 1 && dlg.m_nPort <= 10000);
     if (!portInRange) {
         // Said as a value the form refuses is, and left as typed to be mended.
-        dlg.m_strConnStatus = kPortOutOfRangeText;
-        dlg.m_strConnDetail = kPortRangeDetailText;
-        dlg.UpdateData(false);
-        AfxMessageBox(kPortPrompt, MB_OK | MB_ICONWARNING);
-        if (namedPort) {
-            dlg.m_editAddress.SetFocus();
-        } else {
-            dlg.m_editPort.SetFocus();
-        }
-        return StartResult::PortOutOfRange;
+        return Refuse(dlg, {
+            .result = StartResult::PortOutOfRange,
+            .status = kPortOutOfRangeText,
+            .detail = kPortRangeDetailText,
+            .toMend = namedPort ? dlg.m_editAddress : dlg.m_editPort,
+            .prompt = kPortPrompt,
+        });
     }
     uint16_t versionInUse = 0;
     if (!SocketStartup(0x0002, versionInUse) || versionInUse != 0x0002) {
@@ -114,16 +138,20 @@
 StartResult StartClient(CMendleDlg& dlg) {
     // The block size travels as it stands; the form's range is the protocol's.
     if (!IsBlockSizeKB(dlg.m_nBlockSizeKB)) {
-        dlg.m_strConnStatus = kClientBadBlockSizeText;
-        dlg.m_strConnDetail = kBlankText;
-        dlg.UpdateData(false);
-        return StartResult::BadBlockSize;
+        return Refuse(dlg, {
+            .result = StartResult::BadBlockSize,
+            .status = kClientBadBlockSizeText,
+            .detail = kBlankText,
+            .toMend = dlg.m_editBlockSize,
+        });
     }
     if (dlg.m_strFilePath.empty()) {
-        dlg.m_strConnStatus = kClientNoFileNameText;
-        dlg.m_strConnDetail = kBlankText;
-        dlg.UpdateData(false);
-        return StartResult::NoFileName;
+        return Refuse(dlg, {
+            .result = StartResult::NoFileName,
+            .status = kClientNoFileNameText,
+            .detail = kBlankText,
+            .toMend = dlg.m_editFilePath,
+        });
     }
     dlg.ShowWorkRunning();
     dlg.UpdateData(false);
@@ -137,10 +165,12 @@
 
 StartResult StartServer(CMendleDlg& dlg) {
     if (dlg.m_strFilePath.empty()) {
-        dlg.m_strConnStatus = kServerNoFileNameText;
-        dlg.m_strConnDetail = kBlankText;
-        dlg.UpdateData(false);
-        return StartResult::NoFileName;
+        return Refuse(dlg, {
+            .result = StartResult::NoFileName,
+            .status = kServerNoFileNameText,
+            .detail = kBlankText,
+            .toMend = dlg.m_editFilePath,
+        });
     }
     dlg.ShowWorkRunning();
     dlg.UpdateData(false);
@@ -185,7 +215,8 @@
     std::snprintf(m_szScratch, sizeof m_szScratch, "%d", m_nPort);
     m_strLogLine = m_szScratch;
     const StartResult result = g_mode == 0 ? StartClient(*this) : StartServer(*this);
-    // A refused start leaves the form as it found it, every edit usable again.
+    // A refused start leaves the form as it found it, every edit usable again;
+    // only the focus has moved, where a control of the form mends the refusal.
     if (result != StartResult::Started) ShowWorkEnded();
     return result;
 }
